ulbar-bench runs each scenario A B A B, but the report gives only the figures pooled over the rounds. A goal marked as met can therefore hide a round in which ulbard missed it, and nobody can tell a steady result from two rounds that disagree. When a run has more than one round, the report should also show, for each compared figure, the lowest and highest round of both relays, the range of the per-round ratios, and how many rounds met the goal. The pooled table, and the whole report of a single-round run, should stay as they are.

The benchmark alternates ulbard and socat so that a slow drift of the machine hits both relays about equally. What it does with those rounds undoes half the benefit. In `alternate`, every round's `body` writes into the same `results[key][idx(k)]`, so once the second round is done, the first cannot be told apart from it. `table_of` then has one `Tally` per relay to work from, and the Met column answers only for the sum.

Pooling itself is right. `Tally::add` sums seconds, CPU and bytes, which weights a rate by the work actually done, and a percentile over all samples is better founded than an average of percentiles. I keep the pooled table as the main result. What is missing is a way to see whether the rounds agree with each other.

A worked case shows the gap. Take relay CPU per MiB with 64 MiB per transfer and two rounds. Suppose ulbard uses 0.30 s and then 0.42 s, while socat uses 0.40 s both times. Pooled, ulbard has 0.72 s over 128 MiB, about 5.6 ms/MiB, against socat's 6.25. The ratio is 0.90x, and under `Goal::AtMostOne` the row says yes. Yet the second round alone is 6.56 against 6.25, a ratio of 1.05x, which misses the goal. The present report gives no hint of that.

With the new lines the pooled row is the same 0.90x and yes. Below it, the second table shows ulbard from 4.69 to 6.56, socat from 6.25 to 6.25, the ratio from 0.75x to 1.05x, and "1 of 2" rounds met. A reader then knows to run more rounds before trusting the verdict.

The first decision is where to keep the rounds. I let `alternate` collect a local vector with one `Pair` per round and hand `body` the tally of the current round. `body` only needs a `Tally&` to add into, so the scenario functions need no change. After the last round, each round is merged into `results[key]`, and the vector moves into a new map, `by_round`, under the same key.

This also simplifies the failure path. Today an `Abort` halfway through leaves a partial entry, which the handler has to erase. If nothing is stored until all rounds have finished, a failed measurement never reaches either map, so the `erase` is no longer needed. The rule that one relay's rounds alone must not be printed still holds, and both maps always have the same keys. `Interrupted` is a separate type from `Abort`, so it passes through this handler just as before.

`Tally` needs a `merge` for this. It appends the latencies, passes the window to the existing `add`, and sums the five counters. The rounds are merged in the order they ran, so the samples and sums build up in the same order as now and the pooled figures come out the same. A tally can now hold a single round, so I also reword the comments that say it always covers all of them.

The second decision is how to compute the per-round figures. A separate list of figures for the spread table would repeat labels, digits and goals, and it would drift away from the main one. The `add` lambda in `table_of` already receives the figure as a function of a `Tally`, so the same function can be applied to each round's pair. Every figure that goes through `add` then gets its spread row with no further work.

The ratio has to be taken within a round and not between the extremes. Dividing ulbard's lowest round by socat's lowest may combine two runs made at different times, which is exactly what alternating is meant to avoid. `Table::spread` therefore computes ulbard over socat for each round and keeps the lowest and highest of those quotients. In the example, the extremes would give 4.69 over 6.25 and 6.56 over 6.25, which happens to match only because socat is steady.

Both tables must judge a goal in the same way. At the moment the thresholds 1.0 and 1.5 and the goal labels sit inside `row`. I move them into small private helpers, `meets` and `goal_text`, along with `comparable` for the test that both values are finite and socat's is positive. `row` and `spread` both call them, so the two Met columns cannot apply different rules.

Some values are not finite: a percentile without samples is NaN, and a rate over zero bytes or seconds is not usable either. The range skips such values, and if no round gives a usable one, its bounds stay infinite, which `fmt` already prints as a dash. A round whose two values cannot be compared is left out of the ratio range and out of the "n of m" count. If no round can be compared, the count stays blank, just as the main table leaves Met blank.

With a single round, the lowest and highest would be equal and the second table would only repeat the first. `add` therefore skips the spread row when there are fewer than two rounds, and `text` prints the second heading only if there are rows under it. A one-round report stays exactly as it is. I considered a command-line switch, but anyone who runs several rounds wants to know whether they agree, so showing it without asking seems better.

The rows written by `must_be_zero` get no spread. They report counts of bad bytes that must be zero over the whole run, and a range of such counts adds little to that verdict. The cost of the change is that each latency sample is held twice until the report is printed, which should be small next to what the relays and terminals use. A p99 from one round rests on fewer samples than the pooled one, so its range will be wider; that row has no goal in the single-port figures, so no verdict depends on it.

A test should pin down three things. A run with one round must print no second table, and a run with two rounds must print one spread row for each compared row of the main table. Two rounds with CPU ratios of 0.75 and 1.05 must give yes in the pooled table and "1 of 2" in the spread. Finally, a measurement that aborts in its second round must appear in neither table and still be listed as failed.

@@ -1,5 +1,6 @@
 // ulbar-bench: ulbard against socat, the same devices and the same method,
-// each scenario run A B A B; prints a Markdown table of the pooled results.
+// each scenario run A B A B; prints a Markdown table of the pooled results and,
+// with more than one round, a second one of how far the rounds agree.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -105,12 +106,13 @@
     return o;
 }
 
-// What one relay did in one kind of measurement, over all rounds.
+// What one relay did in one kind of measurement: in a single round or, after merge, over all of
+// them.
 struct Tally {
-    // Round-trip or chunk latencies in microseconds, pooled from every round.
+    // Round-trip or chunk latencies in microseconds, from every round the tally covers.
     std::vector<double> us;
-    // Sums of wall, CPU and run-queue time and bytes over all rounds, so rates are pooled rather
-    // than averaged per round.
+    // Sums of wall, CPU and run-queue time and bytes over the rounds covered, so rates are pooled
+    // rather than averaged per round.
     Window w;
     // Completed many-port round trips; target, sent and received are filled only by the paced
     // scenarios.
@@ -120,6 +122,16 @@
     uint64_t sent = 0;
     uint64_t received = 0;
 
+    // Takes in another round of the same relay and measurement.
+    void merge(const Tally& x) {
+        us.insert(us.end(), x.us.begin(), x.us.end());
+        add(x.w);
+        trips += x.trips;
+        wrong += x.wrong;
+        target += x.target;
+        sent += x.sent;
+        received += x.received;
+    }
     void add(const Window& x) {
         w.seconds += x.seconds;
         w.cpu += x.cpu;
@@ -201,31 +213,38 @@
     // Keyed by measurement, such as "latency" or "tls-push"; an entry exists only if every round
     // of that measurement succeeded.
     std::map<std::string, Pair> results;
+    // The same measurements round by round, in the order they ran; holds exactly the keys of
+    // results.
+    std::map<std::string, std::vector<Pair>> by_round;
     std::vector<std::string> failures;
 
 private:
-    // Runs `body` A B A B into results[key]; a failed measurement drops the
-    // whole scenario (one relay's rounds alone would not compare) and the run
-    // goes on.
+    // Runs `body` A B A B, each round into its own tallies, then pools them
+    // into results[key]; a failed measurement drops the whole scenario (one
+    // relay's rounds alone would not compare) and the run goes on.
     void alternate(const std::string& what, const std::string& key,
                    const std::function<void(RelayKind, Tally&)>& body) {
         // The try spans all rounds of both relays, so any Abort throws away the rounds already
         // tallied for this key.
         try {
-            for (int r = 1; r <= o_.rounds; ++r)
+            std::vector<Pair> rounds;
+            for (int r = 1; r <= o_.rounds; ++r) {
+                rounds.emplace_back();
                 for (RelayKind k : {RelayKind::Ulbard, RelayKind::Socat}) {
                     std::cerr << "[" << what << "] " << relay_name(k) << ", round " << r << "/" << o_.rounds
                               << std::endl;
-                    // operator[] creates the Pair on the first round; later rounds add into the
-                    // same Tally.
-                    body(k, results[key][idx(k)]);
+                    body(k, rounds.back()[idx(k)]);
                 }
+            }
+            // Stored only now that every round has succeeded, so table_of never sees a row with
+            // only some rounds, or with only one relay's numbers.
+            Pair& pooled = results[key];
+            for (const Pair& p : rounds)
+                for (size_t i = 0; i < pooled.size(); ++i) pooled[i].merge(p[i]);
+            by_round[key] = std::move(rounds);
         } catch (const Abort& e) {
             std::cerr << "[" << what << "] failed: " << e.what() << std::endl;
             failures.push_back(what + ": " + e.what());
-            // Erasing keeps table_of from printing a row with only some rounds, or with only one
-            // relay's numbers.
-            results.erase(key);
         }
     }
 
@@ -318,29 +337,77 @@
     // Met are left blank.
     void row(const std::string& figure, double u, double s, int digits, Goal goal) {
         std::string ratio = "–", met = "";
-        if (std::isfinite(u) && std::isfinite(s) && s > 0) {
+        if (comparable(u, s)) {
             double q = u / s;
-            ratio = fmt(q, 2) + "x";
-            if (goal == Goal::AtMostOne) met = q <= 1.0 ? "yes" : "**no**";
-            if (goal == Goal::AtLeastOneAndHalf) met = q >= 1.5 ? "yes" : "**no**";
+            ratio = fmt_ratio(q);
+            if (goal != Goal::None) met = meets(q, goal) ? "yes" : "**no**";
         }
         // The goal column is printed even when the ratio cannot be computed, so a missing socat
         // figure still shows what was required.
-        const char* g = goal == Goal::AtMostOne ? "≤ 1.0x" : goal == Goal::AtLeastOneAndHalf ? "≥ 1.5x" : "";
-        out_ << "| " << figure << " | " << fmt(u, digits) << " | " << fmt(s, digits) << " | " << ratio << " | " << g
-             << " | " << met << " |\n";
+        out_ << "| " << figure << " | " << fmt(u, digits) << " | " << fmt(s, digits) << " | " << ratio << " | "
+             << goal_text(goal) << " | " << met << " |\n";
+    }
+    // How far the rounds agree on one figure; each element holds ulbard's and socat's value of one
+    // round. The ratio is taken within a round, whose two runs follow each other, and never
+    // between the extremes of different rounds.
+    void spread(const std::string& figure, const std::vector<std::array<double, 2>>& rounds, int digits, Goal goal) {
+        Range u, s, ratio;
+        int compared = 0, met = 0;
+        for (const auto& r : rounds) {
+            u.add(r[0]);
+            s.add(r[1]);
+            if (!comparable(r[0], r[1])) continue;
+            double q = r[0] / r[1];
+            ratio.add(q);
+            ++compared;
+            if (goal != Goal::None && meets(q, goal)) ++met;
+        }
+        // Rounds without a ratio are not judged; with none judged the cell stays blank.
+        std::string rounds_met;
+        if (goal != Goal::None && compared > 0) rounds_met = std::to_string(met) + " of " + std::to_string(compared);
+        spread_ << "| " << figure << " | " << fmt(u.low, digits) << " | " << fmt(u.high, digits) << " | "
+                << fmt(s.low, digits) << " | " << fmt(s.high, digits) << " | " << fmt_ratio(ratio.low) << " | "
+                << fmt_ratio(ratio.high) << " | " << goal_text(goal) << " | " << rounds_met << " |\n";
     }
     // A count that must be zero for the relay under test.
     void must_be_zero(const std::string& figure, uint64_t u, uint64_t s) {
         // Only ulbard's count is judged; socat's count is printed for comparison.
         out_ << "| " << figure << " | " << u << " | " << s << " | – | 0 | " << (u == 0 ? "yes" : "**no**") << " |\n";
     }
-    // The header row is added here so rows can be appended in any number before the table is read.
+    // The header rows are added here so rows can be appended in any number before the table is
+    // read. The second table appears only if spread was called.
     std::string text() const {
-        return "| Figure | ulbard | socat | ulbard/socat | Goal | Met |\n|---|---:|---:|---:|---|---|\n" + out_.str();
+        const std::string pooled =
+            "| Figure | ulbard | socat | ulbard/socat | Goal | Met |\n|---|---:|---:|---:|---|---|\n" + out_.str();
+        const std::string spread = spread_.str();
+        if (spread.empty()) return pooled;
+        return pooled +
+               "\nLowest and highest round of each figure; a ratio compares the two runs of one round.\n\n"
+               "| Figure | ulbard low | ulbard high | socat low | socat high "
+               "| ratio low | ratio high | Goal | Rounds met |\n"
+               "|---|---:|---:|---:|---:|---:|---:|---|---|\n" +
+               spread;
     }
 
 private:
+    // The lowest and highest finite value seen; both stay infinite, and so print as a dash, when
+    // there was none.
+    struct Range {
+        double low = INFINITY;
+        double high = -INFINITY;
+        void add(double v) {
+            if (!std::isfinite(v)) return;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+    static bool comparable(double u, double s) { return std::isfinite(u) && std::isfinite(s) && s > 0; }
+    // Judges a ratio of ulbard over socat; not to be asked for Goal::None.
+    static bool meets(double q, Goal goal) { return goal == Goal::AtMostOne ? q <= 1.0 : q >= 1.5; }
+    static const char* goal_text(Goal goal) {
+        return goal == Goal::AtMostOne ? "≤ 1.0x" : goal == Goal::AtLeastOneAndHalf ? "≥ 1.5x" : "";
+    }
+    static std::string fmt_ratio(double q) { return std::isfinite(q) ? fmt(q, 2) + "x" : "–"; }
     // Non-finite values print as an en dash, the same mark used for a ratio that cannot be
     // computed.
     static std::string fmt(double v, int digits) {
@@ -350,22 +417,30 @@
         return buf;
     }
     std::ostringstream out_;
+    std::ostringstream spread_;
 };
 
 // Every lookup through add goes through has first, so operator[] on the non-const map never
 // inserts a key that is missing.
-std::string table_of(std::map<std::string, Pair>& res) {
+std::string table_of(std::map<std::string, Pair>& res, const std::map<std::string, std::vector<Pair>>& by_round) {
     Table t;
     auto has = [&](const std::string& key) { return res.count(key) > 0; };
     auto add = [&](const std::string& key, const std::string& figure, const std::function<double(const Tally&)>& f,
                    int digits, Goal goal) {
-        if (has(key)) t.row(figure, f(res[key][0]), f(res[key][1]), digits, goal);
+        if (!has(key)) return;
+        t.row(figure, f(res[key][0]), f(res[key][1]), digits, goal);
+        // The same figure for each round by itself; a single round has no spread to show.
+        const std::vector<Pair>& rounds = by_round.at(key);
+        if (rounds.size() < 2) return;
+        std::vector<std::array<double, 2>> values;
+        for (const Pair& p : rounds) values.push_back({f(p[0]), f(p[1])});
+        t.spread(figure, values, digits, goal);
     };
     auto median = [](const Tally& x) { return x.percentile(0.5); };
     auto p99 = [](const Tally& x) { return x.percentile(0.99); };
     auto rate = [](const Tally& x) { return x.mib_per_s(); };
     auto cpu = [](const Tally& x) { return x.cpu_ms_per_mib(); };
-    // Run-queue time as a percentage of wall time, summed over rounds.
+    // Run-queue time as a percentage of wall time, over the rounds the tally covers.
     auto wait_share = [](const Tally& x) { return 100.0 * x.w.wait / x.w.seconds; };
     // Spells out the message size, giving "16-byte" with MESSAGE at 16.
     const std::string msg = std::to_string(MESSAGE) + "-byte";
@@ -383,7 +458,7 @@
     for (const char* key : {"ports16", "ports64"}) {
         // substr(5) drops "ports", so "ports16" becomes "16 ports: ".
         std::string k = std::string(key).substr(5) + " ports: ";
-        // Trips per second over the pooled measuring windows; only the 64-port figure carries a
+        // Trips per second over the tally's measuring windows; only the 64-port figure carries a
         // goal, of at least 1.5 times socat's rate.
         add(key, k + msg + " round trips/s, all ports", [&](const Tally& x) { return x.trips / x.w.seconds; }, 0,
             std::string(key) == "ports64" ? Goal::AtLeastOneAndHalf : Goal::None);
@@ -476,7 +551,7 @@
         Devices devices(sim, dir.path(), o.bulk, o.tls12);
         Bench bench(o, tools, devices);
         bench.run();
-        std::cout << header(o, load_before) << table_of(bench.results);
+        std::cout << header(o, load_before) << table_of(bench.results, bench.by_round);
         for (const auto& f : bench.failures) std::cout << "\nFailed: " << f << "\n";
         // A failed scenario still prints the table of the rest, but the exit status is 1.
         return bench.failures.empty() ? 0 : 1;
